The storage descriptor tests compare written blocks with bytes spelled out by hand, and they read old, damaged and incomplete blocks. For several descriptors, though, a current block that the engine has just written is not read into a new one: stream, plain record, blob, autoinc, compression, heap blob and advanced autoinc. A reader that skips or misplaces a value there could go unnoticed and would lose table settings. Please cover reading such blocks back with values that differ from the defaults, including what older record and blob blocks leave out. Also check that files and older heap records keep their contents.

The comment at the top of the file describes two kinds of stream check. Written blocks are compared with bytes spelled out by hand, and old, damaged and incomplete blocks are read. What lies between the two is a block that the current code writes and then reads again into a new descriptor. The files test does this for the file list, but the stream, plain record, blob, autoinc and compression descriptors have no such check.

The advanced autoinc test shows the gap well. It builds the bytes for an initial value of 1000 and a step of -2 behind the descriptor's own version 2, and it checks that WriteBlock produces exactly these bytes. The bytes then go no further. The next lines build autoIncPart and a read lambda for tails composed by hand, so nothing proves that the block just written yields 1000 and -2 again.

That matters because writing and reading are separate functions, WriteToWriter and ReadFromReader, and each descriptor class can override both. A golden comparison pins down only the first. If the reader handled a version 2 block of the advanced autoinc descriptor like a version 1 block and added the step to the stored value, the result would be 998 instead of 1000, and the byte comparison would still pass.

I want one small helper in this file, ReadBack, which takes an item and a target. It writes the block, creates a new item of the same class with nxNewItemOf, reads the block into it, and returns the new item. The tests can then compare whatever matters for their class. It is a template, so the caller gets the concrete type back and can call StreamEngine or InitialValue without a cast.

Inside the helper I also write the new item for the same target and expect the same bytes. IsEqual alone does not cover everything: the dictionary's contract is that item ID, custom strings and constraint name never take part in it. The second writing covers the whole block, including those parts. It also works for an older target, where the two items may rightly differ because the older layout drops a value.

I considered calling Assign, because it also copies through the stream. It always uses the current version, however, so it cannot show what happens for the older target. It would also hide the block from the test. Writing and reading explicitly keeps the target under the test's control.

The choice of values is important. A new descriptor already holds its class defaults, so reading back a block that contains only defaults proves nothing: a reader that ignored the value would leave the default in place and pass. For this reason the engine names become "Paged", "Variable", "Archive", "Counter" and "Fast", and the file numbers become 2, 1 and 3, while a new descriptor starts with file number 0.

Take a record descriptor with the engine "Variable" and file number 2. For the current target the copy must be equal to the source and report both values. For the older target the block is version 1 and ends with the engine name, so the copy still reports "Variable" but keeps its initial file number 0. I state that difference as an expectation, together with IsEqual answering false, because it shows exactly what the older layout loses. The blob descriptor behaves the same way.

The autoinc descriptor is the exception, since its block carries the file number for every target. With file number 3 both copies must therefore be equal to the source. Having the two behaviours next to each other in one test should stop somebody from unifying them by accident.

The stream descriptor adds one more detail. Its header section is given at creation and never streamed, so a copy made without one must still have an empty section after the read. I check this once, on the stream descriptor, for both targets. It also explains why the copy can be equal to the source although only the source is called "Stream".

Heaps need their own test because their sub-descriptors are optional. A flag says whether one follows, and a missing one has to stay missing at the current version. I read back a heap without a block heap first and then the same heap with one. For the heap record I do the same with the heap, while a compression descriptor named "Fast" is present throughout. That order matters, because the compression part comes after the heap part, and a wrongly handled false flag would shift everything behind it.

The heap blob gets a check for the current target only. Its older layout probably works like that of the heap itself, but nothing in these tests pins down its written form, and I do not want to set an expectation on a guess. The advanced autoinc descriptor is treated the same way: its current bytes are already fixed by the comparison, so reading them back rests on firm ground.

Two existing tests need only a little more. The heap record test ends by reading the older block into a copy that held a compression descriptor, and it then checks two pointers. Writing that copy for the older target must give older.Bytes again, which also covers the engine names inside the heap. The files test checks one number and one initial size by value, and I add the description, the extensions and the block sizes, so that a failure names the value that is wrong.

Every descriptor passed to ReadBack has no parent, so no item IDs are handed out and the second writing can match byte for byte. I leave the file list out of the helper for this reason: its items live in a dictionary that numbers them, and how the IDs behave on reading is a separate question. The opening comment must mention the new kind of check. The descriptors themselves do not change, and every expectation should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the dictionary descriptors that deal with storage: the files and the record, heap, blob,
  * stream, compression and autoinc descriptors. One group covers file extensions, block sizes and
  * the way file numbers follow changes in the file list. The other compares written blocks with
- * bytes spelled out by hand, for the current and an older target, and reads back old, damaged and
- * incomplete blocks. Many descriptors are created without a parent, which is enough for stream
+ * bytes spelled out by hand, for the current and an older target, reads written blocks back into
+ * new descriptors, and reads old, damaged and incomplete blocks. Many descriptors are created
+ * without a parent, which is enough for stream
  * tests but leaves file numbers unchecked.
  */
 #include "nxsdDataDictionaryStorage.h"
@@ -22,6 +23,21 @@
 constexpr int32_t kStorageCurrent = nxDictionaryTargetCurrent;
 // The target just below the current layout, at which the blocks switch to their older form.
 constexpr int32_t kStorageOlder = nxDictionaryTargetCurrentLayout - 1;
+
+// Writes the item for the target, reads the block into a new item of the same class and returns
+// that item for the caller to compare. The new item starts with the defaults of its class, so only
+// values that differ from the defaults show that they were read. Meant for items without a parent,
+// which all have the item ID 0.
+template <class T>
+std::unique_ptr<T> ReadBack(const T& item, int32_t target) {
+  const TBytes block = WriteBlock(item, target);
+  auto copy = nxNewItemOf<T>(nullptr, nullptr);
+  ReadBlock(*copy, block);
+  // IsEqual leaves some parts of the block out. Writing the copy again covers the whole block, and
+  // it also works for an older target that drops a value.
+  EXPECT_EQ(WriteBlock(*copy, target), block) << "written again for target " << target;
+  return copy;
+}
 
 // A dictionary with files "", "blb" and "idx".
 std::unique_ptr<TTestDictionary> ThreeFiles() {
@@ -116,6 +132,12 @@
   // The file number is not part of the block, so it has to come from the position in the list.
   EXPECT_EQ(copy->Files->File(2).FileNumber(), 2);
   EXPECT_EQ(copy->Files->File(1).InitialSize(), 300);
+  // The other values one by one, so that a failure names the one that was misread.
+  EXPECT_EQ(copy->Files->File(0).Description(), "Data/DataDict File");
+  EXPECT_EQ(copy->Files->File(1).Extension(), "blb");
+  EXPECT_EQ(copy->Files->File(2).Extension(), "idx");
+  EXPECT_EQ(copy->Files->File(1).GetBlockSizeBytes(), 8192);
+  EXPECT_EQ(copy->Files->File(2).GetBlockSizeBytes(), 16384);
 }
 
 TEST(FilesDescriptor, DamagedBlocksAreRefused) {
@@ -278,6 +300,59 @@
             TBytesBuilder().Item(kStorageCurrent).Int(1).Str("Smart").Bytes);
 }
 
+TEST(StorageBlocks, EngineNameBlocksReadBack) {
+  // No engine name or file number here is a default, since a new descriptor would have the default
+  // without reading anything.
+  auto stream = TnxBaseStreamDescriptor::Create(nullptr, "Stream");
+  stream->SetStreamEngine("Paged");
+  for (const int32_t target : {kStorageCurrent, kStorageOlder}) {
+    const auto copy = ReadBack(*stream, target);
+    EXPECT_TRUE(copy->IsEqual(*stream));
+    EXPECT_EQ(copy->StreamEngine(), "Paged");
+    // The header section is given at creation and is not part of the block.
+    EXPECT_EQ(copy->HeaderSection(), "");
+  }
+
+  auto record = TnxBaseRecordDescriptor::Create(nullptr, "Record");
+  record->SetRecordEngine("Variable");
+  record->SetFileNumber(2);
+  const auto recordCopy = ReadBack(*record, kStorageCurrent);
+  EXPECT_TRUE(recordCopy->IsEqual(*record));
+  EXPECT_EQ(recordCopy->RecordEngine(), "Variable");
+  EXPECT_EQ(recordCopy->FileNumber(), 2);
+  // The older block has no file number, so the copy keeps the 0 it was created with.
+  const auto olderRecord = ReadBack(*record, kStorageOlder);
+  EXPECT_EQ(olderRecord->RecordEngine(), "Variable");
+  EXPECT_EQ(olderRecord->FileNumber(), 0);
+  EXPECT_FALSE(olderRecord->IsEqual(*record));
+
+  auto blob = TnxBaseBlobDescriptor::Create(nullptr, "Blob");
+  blob->SetBlobEngine("Archive");
+  blob->SetFileNumber(1);
+  const auto blobCopy = ReadBack(*blob, kStorageCurrent);
+  EXPECT_TRUE(blobCopy->IsEqual(*blob));
+  EXPECT_EQ(blobCopy->BlobEngine(), "Archive");
+  EXPECT_EQ(blobCopy->FileNumber(), 1);
+  const auto olderBlob = ReadBack(*blob, kStorageOlder);
+  EXPECT_EQ(olderBlob->BlobEngine(), "Archive");
+  EXPECT_EQ(olderBlob->FileNumber(), 0);
+
+  // The autoinc block carries the file number for both targets.
+  auto autoInc = TnxBaseAutoIncDescriptor::Create(nullptr, "AutoInc");
+  autoInc->SetAutoIncEngine("Counter");
+  autoInc->SetFileNumber(3);
+  for (const int32_t target : {kStorageCurrent, kStorageOlder}) {
+    const auto copy = ReadBack(*autoInc, target);
+    EXPECT_TRUE(copy->IsEqual(*autoInc));
+    EXPECT_EQ(copy->AutoIncEngine(), "Counter");
+    EXPECT_EQ(copy->FileNumber(), 3);
+  }
+
+  auto compression = nxNewItemOf<TnxBaseRecordCompressionDescriptor>(nullptr, nullptr);
+  compression->SetRecordCompressionEngine("Fast");
+  EXPECT_EQ(ReadBack(*compression, kStorageCurrent)->RecordCompressionEngine(), "Fast");
+}
+
 TEST(StorageBlocks, OlderRecordAndBlobBlocksKeepTheirFileNumber) {
   auto record = TnxBaseRecordDescriptor::Create(nullptr, "Record");
   // A version-1 block has no file number, so the 3 set here must still be there after the read.
@@ -325,6 +400,49 @@
   ReadBlock(*copy, older.Bytes);
   EXPECT_EQ(copy->RecordCompressionDescriptor(), nullptr);
   EXPECT_NE(copy->HeapDescriptor(), nullptr);
+  // Nothing of the earlier read is left over, and the heap has its block heap and engine names.
+  EXPECT_EQ(WriteBlock(*copy, kStorageOlder), older.Bytes);
+}
+
+TEST(StorageBlocks, HeapBlocksReadBack) {
+  auto heap = nxNewItemOf<TnxBaseHeapDescriptor>(nullptr, nullptr);
+  heap->SetHeapEngine("Cached");
+  // A block heap that is missing when the current block is written stays missing.
+  EXPECT_EQ(ReadBack(*heap, kStorageCurrent)->BlockHeapDescriptor(), nullptr);
+  heap->CreateBlockHeapDescriptor().SetBlockHeapEngine("Paged");
+  for (const int32_t target : {kStorageCurrent, kStorageOlder}) {
+    const auto copy = ReadBack(*heap, target);
+    EXPECT_TRUE(copy->IsEqual(*heap));
+    EXPECT_EQ(copy->HeapEngine(), "Cached");
+    ASSERT_NE(copy->BlockHeapDescriptor(), nullptr);
+    EXPECT_EQ(copy->BlockHeapDescriptor()->BlockHeapEngine(), "Paged");
+  }
+
+  auto record = nxNewItemOf<TnxHeapRecordDescriptor>(nullptr, nullptr);
+  record->SetFileNumber(2);
+  record->CreateRecordCompressionDescriptor().SetRecordCompressionEngine("Fast");
+  // The compression part follows the heap part, so it is found only if the flag of the missing
+  // heap is read correctly.
+  const auto heapless = ReadBack(*record, kStorageCurrent);
+  EXPECT_TRUE(heapless->IsEqual(*record));
+  EXPECT_EQ(heapless->HeapDescriptor(), nullptr);
+  ASSERT_NE(heapless->RecordCompressionDescriptor(), nullptr);
+  EXPECT_EQ(heapless->RecordCompressionDescriptor()->RecordCompressionEngine(), "Fast");
+  record->CreateHeapDescriptor().SetHeapEngine("Cached");
+  const auto complete = ReadBack(*record, kStorageCurrent);
+  EXPECT_TRUE(complete->IsEqual(*record));
+  EXPECT_EQ(complete->FileNumber(), 2);
+  ASSERT_NE(complete->HeapDescriptor(), nullptr);
+  EXPECT_EQ(complete->HeapDescriptor()->HeapEngine(), "Cached");
+
+  auto blob = nxNewItemOf<TnxHeapBlobDescriptor>(nullptr, nullptr);
+  blob->SetFileNumber(1);
+  blob->CreateHeapDescriptor().SetHeapEngine("Cached");
+  const auto blobCopy = ReadBack(*blob, kStorageCurrent);
+  EXPECT_TRUE(blobCopy->IsEqual(*blob));
+  EXPECT_EQ(blobCopy->FileNumber(), 1);
+  ASSERT_NE(blobCopy->HeapDescriptor(), nullptr);
+  EXPECT_EQ(blobCopy->HeapDescriptor()->HeapEngine(), "Cached");
 }
 
 TEST(StorageBlocks, MissingHeapsByVersion) {
@@ -408,6 +526,11 @@
                              .Item(kStorageCurrent).Int(1).Str("nx1xDefault").Int(0)
                              .Int(2).Int(1000).Int(-2).Bytes;
   EXPECT_EQ(WriteBlock(*autoInc, kStorageCurrent), current);
+  // Version 2 is read as it stands. Adding the step, as for version 1, would give 998.
+  const auto copy = ReadBack(*autoInc, kStorageCurrent);
+  EXPECT_TRUE(copy->IsEqual(*autoInc));
+  EXPECT_EQ(copy->InitialValue(), 1000);
+  EXPECT_EQ(copy->Step(), -2);
 
   const TBytes autoIncPart = TBytesBuilder().Item(kStorageCurrent).Int(1).Str("nx1xDefault").Int(0).Bytes;
   auto read = [&](const TBytesBuilder& tail) { ReadBlock(*autoInc, Concat(autoIncPart, tail.Bytes)); };
